The indicator tests check most things on one layer only. The Cutoff ring and the freeze glow are read from layer 1. The Size and Spread rings, the morph ring and the clarity ring are read from layer 2, and only layer 2's Density ever goes through the learn menu. A mistake on the opposite layer would therefore pass unnoticed. These checks should hold on both layers, with the other layer's matching controls staying dark where only one is modulated. Learning and the Size rings should also be checked with either layer selected. No existing expectation may be lost.

The ring test splits its destinations between the layers. It writes kModCutoff and kModFreeze into snapshot.modulation[0], and kModSize and kModSpread into snapshot.modulation[1]. It then reads layer 1's Cutoff knob and freeze toggle, and layer 2's Size and Spread knobs. Each destination is therefore exercised on one layer only. A feed that ignored layer 2's Cutoff amount, or layer 1's Spread amount, would still satisfy this test.

The strip test has the same shape. It publishes clarity for layer 2 and freeze for layer 1, then looks for zero on the opposite controls. That proves the two amounts do not leak across, but it never shows layer 1's clarity knob responding, and it never shows layer 2's freeze toggle glowing. The morph check also writes only snapshot.macros[1].added[1] and reads layer 2's Spread.

The learn test is thorough about learnTarget strings, because it compares them with either layer selected. The menu itself is opened once, on layer 2's Density knob, after the loop has left layer 2 selected. At that moment the knob's layer and the selected layer are the same. If the learn callback reported the focused layer's parameter instead of the knob's own, this check would still see V2Density.

The remedy I want is to run the same assertions once per layer. I considered copying each test with the indices swapped, but two long bodies that differ only in zeros and ones drift apart easily. A loop inside one test is also awkward here, because the snapshot and the editor would have to be reset between rounds. GoogleTest's value-parameterized tests fit better: each run gets its own fixture, and a failure names the layer it belongs to.

So I derive EachLayersIndicators from EditorIndicators and WithParamInterface<int>, and instantiate it with 0 and 1. Two accessors, own() and other(), keep the bodies readable. The name generator turns the parameter into Layer1 or Layer2, which matches how the file already speaks of layers.

I keep the split between the layers rather than put every amount on a single one. Size and Spread go to own(), while Cutoff and freeze go to other(). With own() equal to 1, the published values and the controls read are exactly those of the present test, so every current expectation survives in that run. With own() equal to 0, I get the mirror image.

Take the Cutoff amount of 1.0f. At present it goes into snapshot.modulation[0], and layer 1's knob must show 4 / log2(1000), roughly 0.401; layer 2's Cutoff knob is never read. In the Layer1 run the same amount goes into snapshot.modulation[1]. Layer 2's knob must then show about 0.401, and layer 1's must stay at 0. A feed that dropped layer 2's Cutoff would give 0 where 0.401 is expected.

Size works the same way in the other direction. The amount 0.7495f is half of layer 2's Size range, and the present check expects 0.5. In the Layer1 run it is layer 1's Size knob that must read 0.5, which assumes that both layers' Size parameters span the same range. They probably do, since a layer-2 parameter is its layer-1 counterpart shifted by a fixed offset. If the ranges ever diverged, a failure here would be worth having.

Reading the opposite controls matters as much as reading the modulated ones. An implementation that lit both layers from one amount would satisfy each positive check. After the first live publication I therefore expect zero on the own layer's Cutoff and freeze, and on the other layer's Size and Spread. The snapshot is only filled where the test writes, so these expectations need no further setup.

For the morph ring, 0.3f on own() must reach that layer's Spread as modAmount2, while the other layer's Spread keeps 0 in the same field. Later the test fills both macros with 0.2f. It currently checks only that the glows are unaffected, so nothing proves that the rings moved at all. Spread is at scale 1, so both layers' Spread knobs should read 0.2 there, and I add that.

The clarity check divides 0.5f by the range of kV2SpecChar. I keep that range as the divisor for both runs and say so in a comment, because the character of both layers should span the same values. The freeze amount of 0.3f goes to the other layer, so with own() equal to 1 the strip test again publishes what it publishes today.

The learn menu gets its own parameterized test. It presses the Density knob of own() with first layer 1 and then layer 2 selected, and expects that knob's id both times. The callback's list is cleared before each round. The two presses land on the same point, and FrameHost counts a press within 400 ms of the previous one as a repeated click, so I space their times 1000 ms apart. The grain knobs must be active for a press to count, which is probably true of layer 1 by default as it is of layer 2.

Moving the menu out leaves the target test without its last assertion. That assertion also implied that nothing had been learned before the press, so I keep this part explicitly by expecting an empty list once both layers have been selected. Both tests need the editor opened with an onLearn callback, so that setup moves into the fixture as openForLearning, next to a learned member.

Finally, the layer-switch test goes from layer 1 to layer 2 and stops there. Going back is a separate refresh, and it could disturb the rings just as well. I run the same three expectations after selecting layer 2 and again after selecting layer 1, with the amounts unpublished in between. The note offset knob, which follows the selection, must stay at 0 both times.

@@ -1,4 +1,4 @@
-// Modulation rings and glows from the published amounts, and the MIDI-learn targets of both layers' knobs.
+// Modulation rings and glows from the published amounts, and MIDI learning from the knobs, checked on both layers.
 #include "tests/ui/editor/EditorFixture.h"
 
 #include "tests/ui/editor/CardsInTree.h"
@@ -15,6 +15,8 @@
 #include "ui/controls/Toggle.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace TessaloomTest
 {
@@ -40,6 +42,14 @@
     editor->setBounds(0, 0, 1200, 750);
   }
   void publishLive() { editor->showDisplay(kDisplayLive); }
+  // The editor on the plug-in's own link; learned collects the ids its knobs ask to learn.
+  void openForLearning()
+  {
+    open();
+    TessaloomEditor::Opening opening;
+    opening.onLearn = [this](const std::string& id) { learned.push_back(id); };
+    editor->open(std::move(opening));
+  }
 
   Knob& cardKnob(int layer, LayerCard::GrainKnob which) { return layerCardOf<LayerCard>(*editor, layer).knob(which); }
   Toggle& toggleOf(int parameter) { return dynamic_cast<Toggle&>(*cardControlOf(*editor, parameter)); }
@@ -49,17 +59,31 @@
     return amount / static_cast<float>(param(parameter).GetMax() - param(parameter).GetMin());
   }
 
+  // The layer's parameter of a layer-1 index.
+  static int ofLayer(int parameter, int layer) { return parameter + 86 * layer; }
+  Knob& cutoffOf(int layer) { return layerCardOf<LayerCard>(*editor, layer).filterKnob(LayerCard::kCutoff); }
+  Toggle& freezeOf(int layer) { return toggleOf(layer == 0 ? kV1SpecFreeze : kV2SpecFreeze); }
+
   RecordingLink recorder{link};
   DisplaySnapshot snapshot;
+  std::vector<std::string> learned;
 };
 
+// What holds for either layer, run once for each: own() is the run's layer, other() the remaining one.
+class EachLayersIndicators : public EditorIndicators, public ::testing::WithParamInterface<int>
+{
+protected:
+  int own() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayers, EachLayersIndicators, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run)
+                         { return "Layer" + std::to_string(run.param + 1); });
+
 TEST_F(EditorIndicators, LearnTargetsNameTheParameterEachKnobEditsOnBothLayers)
 {
-  open();
-  std::vector<std::string> learned;
-  TessaloomEditor::Opening opening;
-  opening.onLearn = [&learned](const std::string& id) { learned.push_back(id); };
-  editor->open(std::move(opening));
+  openForLearning();
 
   // Each layer's knobs by their layer-1 parameter; layer 2's edit (and learn) the parameter 86 higher.
   struct Learnable
@@ -86,7 +110,7 @@
   for (const Learnable& l : table)
     for (int layer = 0; layer < 2; ++layer)
     {
-      auto* knob = dynamic_cast<Knob*>(cardControlOf(*editor, l.type + 86 * layer));
+      auto* knob = dynamic_cast<Knob*>(cardControlOf(*editor, ofLayer(l.type, layer)));
       ASSERT_NE(knob, nullptr) << l.type << " of layer " << layer + 1;
       expected.emplace_back(knob, layer == 0 ? l.layer1 : l.layer2);
     }
@@ -110,75 +134,99 @@
     }
   }
 
-  // Choosing "Learn MIDI" on layer 2's Density knob asks the plug-in to learn layer 2's Density.
-  const visage::Bounds at = boundsIn(*editor, cardKnob(1, LayerCard::kDensity));
+  EXPECT_TRUE(learned.empty()) << "selecting a layer learns nothing";
+}
+
+TEST_P(EachLayersIndicators, LearningFromAKnobsMenuAsksForTheKnobsOwnLayer)
+{
+  openForLearning();
+  const std::string density = own() == 0 ? "V1Density" : "V2Density";
+  const visage::Bounds at = boundsIn(*editor, cardKnob(own(), LayerCard::kDensity));
   const visage::Point middle{at.x + at.width / 2, at.y + at.height / 2};
   visage::FrameHost window(*editor);
-  window.mouseDown(middle, visage::kMouseButtonRight, 0, 0.0);
-  window.mouseUp(middle, visage::kMouseButtonRight, 0);
-  auto shown = visage::PopupMenu::takeShownMenus();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].choose(1));
-  EXPECT_EQ(learned, (std::vector<std::string>{"V2Density"}));
-}
-
-TEST_F(EditorIndicators, ModulationRingsAndGlowsFollowThePublishedAmounts)
+  // Choosing "Learn MIDI" on the layer's Density knob asks for that Density, whichever layer is selected.
+  for (int selected : {0, 1})
+  {
+    learned.clear();
+    selectLayerInHeader(selected);
+    window.mouseDown(middle, visage::kMouseButtonRight, 0, 1000.0 * selected);  // too far apart for a double click
+    window.mouseUp(middle, visage::kMouseButtonRight, 0);
+    auto shown = visage::PopupMenu::takeShownMenus();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].choose(1));
+    EXPECT_EQ(learned, (std::vector<std::string>{density})) << "layer " << selected + 1 << " selected";
+  }
+}
+
+TEST_P(EachLayersIndicators, ModulationRingsAndGlowsFollowThePublishedAmounts)
 {
   openOnRecorder();
-  Knob& cutoff1 = layerCardOf<LayerCard>(*editor, 0).filterKnob(LayerCard::kCutoff);
-  Knob& size2 = cardKnob(1, LayerCard::kSize);
-  Knob& spread2 = cardKnob(1, LayerCard::kSpread);
+  // The grain knobs are modulated on the run's own layer, the cutoff and the freeze on the other.
+  Knob& cutoff = cutoffOf(other());
+  Knob& size = cardKnob(own(), LayerCard::kSize);
+  Knob& spread = cardKnob(own(), LayerCard::kSpread);
+  Knob& otherSpread = cardKnob(other(), LayerCard::kSpread);
   auto& delayMix = dynamic_cast<Knob&>(*cardControlOf(*editor, kDelayMix));
-  Toggle& freeze1 = toggleOf(kV1SpecFreeze);
-  snapshot.modulation[0][kModCutoff] = 1.0f;  // cutoff up one octave
-  snapshot.modulation[1][kModSize] = 0.7495f;  // half of layer 2's Size range
-  snapshot.modulation[1][kModSpread] = 0.5f;
+  Toggle& freeze = freezeOf(other());
+  snapshot.modulation[other()][kModCutoff] = 1.0f;  // cutoff up one octave
+  snapshot.modulation[own()][kModSize] = 0.7495f;  // half of the layer's Size range
+  snapshot.modulation[own()][kModSpread] = 0.5f;
   snapshot.modulation[0][kModDelayMix] = 0.25f;
-  snapshot.modulation[0][kModFreeze] = -1.5f;  // freeze of layer 1, negative
+  snapshot.modulation[other()][kModFreeze] = -1.5f;  // negative
 
   // The values, the status and a layer switch each refresh the rings, but the amounts come with the live part.
   editor->showDisplay(kDisplayAllValues | kDisplayStatus);
   selectLayerInHeader(1);
   selectLayerInHeader(0);
-  EXPECT_EQ(cutoff1.modAmount, 0.0f) << "nothing before the live part has brought the amounts";
-  EXPECT_EQ(size2.modAmount, 0.0f);
-  EXPECT_EQ(freeze1.glow, 0.0f);
-
-  publishLive();
-  EXPECT_NEAR(cutoff1.modAmount, 4.0f / std::log2(1000.0f), 1e-6);
-  EXPECT_NEAR(size2.modAmount, 0.5f, 1e-6);
-  EXPECT_NEAR(spread2.modAmount, share(kV2Spread, 0.5f), 1e-6);
+  EXPECT_EQ(cutoff.modAmount, 0.0f) << "nothing before the live part has brought the amounts";
+  EXPECT_EQ(size.modAmount, 0.0f);
+  EXPECT_EQ(freeze.glow, 0.0f);
+
+  publishLive();
+  const float spreadShare = share(ofLayer(kV1Spread, own()), 0.5f);
+  EXPECT_NEAR(cutoff.modAmount, 4.0f / std::log2(1000.0f), 1e-6);
+  EXPECT_NEAR(size.modAmount, 0.5f, 1e-6);
+  EXPECT_NEAR(spread.modAmount, spreadShare, 1e-6);
   EXPECT_NEAR(delayMix.modAmount, 0.25f, 1e-6);
-  EXPECT_FLOAT_EQ(freeze1.glow, 1.0f) << "absolute amount, capped at 1";
+  EXPECT_FLOAT_EQ(freeze.glow, 1.0f) << "absolute amount, capped at 1";
+  // The same controls of the layer without the amount stay dark.
+  EXPECT_EQ(cutoffOf(own()).modAmount, 0.0f);
+  EXPECT_EQ(cardKnob(other(), LayerCard::kSize).modAmount, 0.0f);
+  EXPECT_EQ(otherSpread.modAmount, 0.0f);
+  EXPECT_EQ(freezeOf(own()).glow, 0.0f);
 
   // The second morph target is Spread, at scale 1.
-  snapshot.macros[1].added[1] = 0.3f;
-  publishLive();
-  EXPECT_FLOAT_EQ(spread2.modAmount2, 0.3f);
-  EXPECT_NEAR(spread2.modAmount, share(kV2Spread, 0.5f), 1e-6) << "the morph ring is the second ring";
-  EXPECT_EQ(size2.modAmount2, 0.0f) << "Size is no morph target";
+  snapshot.macros[own()].added[1] = 0.3f;
+  publishLive();
+  EXPECT_FLOAT_EQ(spread.modAmount2, 0.3f);
+  EXPECT_EQ(otherSpread.modAmount2, 0.0f) << "the other layer's morph has not moved";
+  EXPECT_NEAR(spread.modAmount, spreadShare, 1e-6) << "the morph ring is the second ring";
+  EXPECT_EQ(size.modAmount2, 0.0f) << "Size is no morph target";
 
   // Every morph target of both layers moves; the glows stay as the modulation lit them.
   for (auto& macro : snapshot.macros)
     macro.added.fill(0.2f);
   publishLive();
-  EXPECT_FLOAT_EQ(freeze1.glow, 1.0f) << "toggles have no morph ring";
-  EXPECT_FLOAT_EQ(toggleOf(kV2SpecFreeze).glow, 0.0f);
-}
-
-TEST_F(EditorIndicators, EachSpectralStripShowsItsOwnLayersModulation)
+  EXPECT_FLOAT_EQ(spread.modAmount2, 0.2f);
+  EXPECT_FLOAT_EQ(otherSpread.modAmount2, 0.2f);
+  EXPECT_FLOAT_EQ(freeze.glow, 1.0f) << "toggles have no morph ring";
+  EXPECT_FLOAT_EQ(freezeOf(own()).glow, 0.0f);
+}
+
+TEST_P(EachLayersIndicators, EachSpectralStripShowsItsOwnLayersModulation)
 {
   openOnRecorder();
-  snapshot.modulation[1][kModClarity] = 0.5f;  // layer 2's character, on the clarity knob
-  snapshot.modulation[0][kModFreeze] = 0.3f;  // layer 1's freeze, a glow on its switch
-  publishLive();
-  auto& strip1 = layerCardOf<TessaloomUI::SpectralCard>(*editor, 0);
-  auto& strip2 = layerCardOf<TessaloomUI::SpectralCard>(*editor, 1);
-  EXPECT_NEAR(strip2.clarityKnob().modAmount,
+  snapshot.modulation[own()][kModClarity] = 0.5f;  // the own layer's character, on its clarity knob
+  snapshot.modulation[other()][kModFreeze] = 0.3f;  // the other layer's freeze, a glow on its switch
+  publishLive();
+  auto& ownStrip = layerCardOf<TessaloomUI::SpectralCard>(*editor, own());
+  auto& otherStrip = layerCardOf<TessaloomUI::SpectralCard>(*editor, other());
+  // The character spans the same range on both layers.
+  EXPECT_NEAR(ownStrip.clarityKnob().modAmount,
               0.5f / static_cast<float>(GetParamInfo(kV2SpecChar).maxValue - GetParamInfo(kV2SpecChar).minValue), 1e-6);
-  EXPECT_EQ(strip1.clarityKnob().modAmount, 0.0f);
-  EXPECT_FLOAT_EQ(toggleOf(kV1SpecFreeze).glow, 0.3f);
-  EXPECT_FLOAT_EQ(toggleOf(kV2SpecFreeze).glow, 0.0f);
+  EXPECT_EQ(otherStrip.clarityKnob().modAmount, 0.0f);
+  EXPECT_FLOAT_EQ(freezeOf(other()).glow, 0.3f);
+  EXPECT_FLOAT_EQ(freezeOf(own()).glow, 0.0f);
 }
 
 TEST_F(EditorIndicators, ALayerSwitchLeavesEachCardOnItsOwnLayersModulation)
@@ -195,11 +243,15 @@
   // Layer 2's spectral stage is on before layer 2 is selected; it moves no ring.
   setPlain(kV2SpecOn, 1);
   editor->showDisplay(kDisplayAllValues);
-  // The amounts stay as they are and nothing is published: the switch alone decides what the rings show.
-  selectLayerInHeader(1);
-  EXPECT_NEAR(size1.modAmount, share(kV1Size, 0.1f), 1e-6);
-  EXPECT_NEAR(size2.modAmount, share(kV2Size, 0.4f), 1e-6);
-  EXPECT_EQ(note.modAmount, 0.0f) << "the one control that follows the selection is no modulation destination";
+  // The amounts stay as they are and nothing is published: the switch alone, there and back, decides what the
+  // rings show.
+  for (int selected : {1, 0})
+  {
+    selectLayerInHeader(selected);
+    EXPECT_NEAR(size1.modAmount, share(kV1Size, 0.1f), 1e-6) << "layer " << selected + 1 << " selected";
+    EXPECT_NEAR(size2.modAmount, share(kV2Size, 0.4f), 1e-6) << "layer " << selected + 1 << " selected";
+    EXPECT_EQ(note.modAmount, 0.0f) << "the one control that follows the selection is no modulation destination";
+  }
 }
 }  // namespace
 }  // namespace TessaloomTest
